The watchdog in WatchedAutomation can end the whole test process over a block that is not hung. On a loaded machine the watchdog thread also waits for a processor. It can then judge a block that has already returned, or charge a block with processor waits from before it first saw that block. The failure may also name the wrong block. A reported hang should concern a block still in progress, with waits for a processor left out, and should carry that block's number. Real hangs must still end the process with the same message, though the limit may run from the watchdog's first sight of the block.

The watchdog in watch() ends the process with std::_Exit, so a wrong verdict costs the whole test run and not just one test. The existing comment already says that time spent waiting for a processor is the machine's load and not a hang. The present code applies that rule to the processing thread, but it ignores the fact that the watchdog thread runs on the same loaded machine and can be suspended between any two of its statements.

The first problem is the order of the reads. The loop loads blockStartedMs into started, then calls timesOfThread, and only later calls nowMs() inside the blockedTooLong expression. Nothing checks afterwards that started still belongs to a block in progress. If the watchdog loses the processor in between, it compares an old start time with a fresh clock and a fresh thread state.

Take hangLimitMs at 1000 and a block marked at 5000 ms that returns at 5003 ms. The watchdog loads 5000 and then gets no processor until 6200 ms. By then the processing thread may be asleep between blocks of a paced run, so runnable is false. The mark is new to the loop, so atStart equals now and waitedMs is 0. The expression gives 6200 - 5000 - 0 = 1200, which is above 1000, and the process ends over a block that took 3 ms.

The second problem is the baseline. The elapsed time runs from started, but atStart is taken when the watchdog first sees the block. Any wait for a processor between those two moments counts as elapsed time and is never subtracted. Suppose a block is marked at 5000 ms, its thread waits 1100 ms for a processor, and the watchdog first sees the block at 6150 ms, while it is briefly blocked on a lock. waitedMs is again 0, the result is 1150, and the block is reported although it has had only about 50 ms of its own.

A third case comes from the end of the run. timesOfThread gives zeros for a thread that no longer exists. If the last block was already seen once and the thread exits just after started is loaded again, now.waitedMs is 0 while atStart.waitedMs holds the waits of the whole run. With 1500 ms there, waitedMs becomes -1500, and subtracting it adds 1500 ms to the block's elapsed time.

The cure for the first and third cases is to treat one look at the block as a unit and to discard it if the block changed meanwhile. readBlockInProgress loads the mark, takes its readings, and loads the mark again. If the two values differ, it returns std::nullopt and the loop draws no conclusion in that turn. In the 5003 ms example, the second load finds either -1.0 or a later mark, so nothing is reported. In the exit case the mark has been cleared before the thread ends, so the zeros are discarded as well.

For the baseline, I let both the elapsed time and the waited time run from the first reading of the block. In the 6150 ms example, the first reading is also the latest one, so betweenMs is zero or slightly negative and isHungSince returns false. The alternative is to have render() record its own thread times next to the mark. That would give an exact baseline, but it would make the processing thread read /proc before every block, in a class that measures that thread's system calls and page faults. I prefer to keep the extra work on the watchdog's side.

The clock needs care inside a reading, because the watchdog can stall there too. I read it at both ends and use the shortest span that is certain: from the end of the first reading to the beginning of the latest one. The waited figure of the first reading is then taken before the span starts, and that of the latest one after the span ends. Every completed wait inside the span is therefore subtracted. An error can only make the watchdog more patient, never less.

One gap remains between two of the values that timesOfThread returns. As its comment says, a wait still going on is not in waitedMs yet, and it reads the waited figure before the state. A wait could therefore be missing from the figure, finish, and be followed by a short block that shows as not runnable. I call the function twice: the state comes from the first call and the figures from the second. If the thread is blocked at the first call, every earlier wait has ended and is included in the second call's figures.

The report has to match the same reading. At present it streams blocks.load() at the moment of reporting, which may already be another block's number. The reading stores the number between its two loads of the mark, and the message prints that value. This relies on the mark being cleared before the block is counted, and render() does it in that order. I record that dependency in a comment where the mark is cleared, since somebody could otherwise reorder the two statements without noticing.

The helper also skips /proc when no block is in progress. It reads processingThreadId only after it has seen a mark, so the id must be set before the first mark. The assignment at the top of render() satisfies that, and a short comment there states the reason. Neither comment changes what the processing thread executes.

Detection of real hangs must survive this. Suppose a block is marked at 5000 ms, its first reading ends at 5010 ms, and the thread then blocks forever. A reading that begins at 6020 ms gives 6020 - 5010 = 1010 ms with no processor wait, which exceeds 1000, so the process ends with the failure. The present lines would cross the limit just after 6000 ms. The delay is the time the watchdog takes to see the block first, which is short on an idle machine. The spinning case keeps its rule, because onCpuMs is already compared with the figure from the first sight.

The wording of the failure stays as it is, since a death test probably matches it, and the process still ends with EXIT_FAILURE. No declaration has to change: the reading and its function fit in the unnamed namespace and take the atomics by reference. Callers that poll waitForEnd during a run are unaffected. The only new needs are the optional and atomic headers, and the file already uses an if statement with an initialiser, so C++17 is available.

Tests should pin down both directions. A processor that blocks inside processBlock for longer than the limit must still end the process, and the message must give the number of that block. A processor that spins must do the same. In the other direction, a run with short blocks on a machine with more busy threads than processors should finish normally. The exact interleavings above are hard to force from outside, so that last test can only make them likely, and the ordering inside the reading has to be argued from the code and its comments.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace halcyra::test
 {
@@ -20,6 +22,64 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** What the watchdog reads of the block in progress in one turn. The
+    watchdog may itself wait for a processor in the middle of a reading, so
+    the clock is read at both ends of it. */
+struct BlockReading
+{
+    double startedMs = -1.0; ///< the block's mark, which tells it from others
+    juce::int64 number = 0;
+    double beganMs = 0.0;
+    double endedMs = 0.0;
+    bool blocked = false;
+    ThreadTimes times;
+
+    /** Time the thread waited for a processor since the first reading. */
+    double waitedMsSince (const BlockReading& first) const
+    {
+        return times.waitedMs - first.times.waitedMs;
+    }
+
+    /** True when the block, first seen in the given reading, has been
+        blocked or has spun for longer than the limit since. */
+    bool isHungSince (const BlockReading& first, int hangLimitMs) const
+    {
+        // The shortest span between the two: every wait that ended within it
+        // is in the difference of the thread's times.
+        const auto betweenMs = beganMs - first.endedMs;
+        const auto blockedTooLong = blocked && betweenMs - waitedMsSince (first) > hangLimitMs;
+        const auto spunTooLong = times.onCpuMs - first.times.onCpuMs > hangLimitMs;
+        return blockedTooLong || spunTooLong;
+    }
+};
+
+/** Reads the block in progress; nothing when there is none, or when it
+    returned during the reading, whose parts then do not belong together. */
+std::optional<BlockReading> readBlockInProgress (const std::atomic<double>& blockStartedMs,
+                                                 const std::atomic<juce::int64>& blocks,
+                                                 const std::atomic<long>& threadId)
+{
+    BlockReading reading;
+    reading.startedMs = blockStartedMs.load();
+
+    if (reading.startedMs < 0.0)
+        return std::nullopt;
+
+    reading.number = blocks.load();
+    reading.beganMs = nowMs();
+
+    // The state first, the times after it: once the thread is seen blocked,
+    // its earlier waits for a processor are over and in the times.
+    reading.blocked = ! timesOfThread (threadId.load()).runnable;
+    reading.times = timesOfThread (threadId.load());
+    reading.endedMs = nowMs();
+
+    if (blockStartedMs.load() != reading.startedMs)
+        return std::nullopt;
+
+    return reading;
 }
 
 } // namespace
@@ -57,6 +117,8 @@
 
 void WatchedAutomation::render()
 {
+    // Before any block is marked as started: the watchdog uses the id as soon
+    // as it sees a mark.
     processingThreadId = currentThreadId();
     const auto input = noise (2, settings.blockSize, 77);
     juce::AudioBuffer<float> buffer (2, settings.blockSize);
@@ -99,6 +161,8 @@
         if (measured)
             countActivity (block, meter.stop());
 
+        // Cleared before the block is counted below: while a mark stands,
+        // the count is the number of the block in progress.
         blockStartedMs = -1.0;
 
         juce::int64 nonFinite = 0;
@@ -135,35 +199,31 @@
 
 void WatchedAutomation::watch()
 {
-    // The block in progress as last seen, and the processing thread's times
-    // then. Time it waited for a processor is the machine's load, not a hang:
-    // under a parallel test run it alone can pass the limit, so the limit
-    // leaves it out. A wait still going on shows only as a thread ready to
-    // run; a block hangs while its thread is blocked, or while it spins.
-    double seenStartMs = -1.0;
-    ThreadTimes atStart;
+    // The first reading of the block last seen. Time the processing thread
+    // waited for a processor is the machine's load, not a hang: under a
+    // parallel test run it alone can pass the limit, so the limit leaves it
+    // out. A wait still going on shows only as a thread ready to run; a block
+    // hangs while its thread is blocked, or while it spins.
+    //
+    // The limit runs from the first reading, not from the block's start: this
+    // thread may come late under the same load, and how long the block waited
+    // for a processor before that is not known.
+    std::optional<BlockReading> first;
 
     while (! finished.load())
     {
-        const auto started = blockStartedMs.load();
-        const auto now = timesOfThread (processingThreadId.load());
-
-        if (started != seenStartMs)
-        {
-            seenStartMs = started;
-            atStart = now;
-        }
-
-        const auto waitedMs = now.waitedMs - atStart.waitedMs;
-        const auto blockedTooLong = ! now.runnable && nowMs() - started - waitedMs > settings.hangLimitMs;
-        const auto spunTooLong = now.onCpuMs - atStart.onCpuMs > settings.hangLimitMs;
-
-        if (started >= 0.0 && (blockedTooLong || spunTooLong))
+        const auto latest = readBlockInProgress (blockStartedMs, blocks, processingThreadId);
+
+        if (latest && (! first || latest->startedMs != first->startedMs))
+            first = latest;
+
+        if (latest && latest->isHungSince (*first, settings.hangLimitMs))
         {
             // The processing thread cannot be stopped, and the message thread
             // may be stuck with it: report and end the process from here.
-            ADD_FAILURE() << "processBlock of block " << blocks.load() << " has not returned within "
-                          << settings.hangLimitMs << " ms (and " << waitedMs << " ms waiting for a processor)";
+            ADD_FAILURE() << "processBlock of block " << latest->number << " has not returned within "
+                          << settings.hangLimitMs << " ms (and " << latest->waitedMsSince (*first)
+                          << " ms waiting for a processor)";
             std::fflush (stdout);
             std::fflush (stderr);
             std::_Exit (EXIT_FAILURE);
